Qt's messages are kept in memory during a run so that they can go to its log. When Qt gives a fatal message, or the run throws instead of returning an outcome, the messages kept until then are lost, although they may well explain the failure. Kept messages that no outcome carries should appear on standard error in their order, ahead of any fatal one. Messages that an outcome carries should stay off the terminal.

KeepQtMessage appends each line to the vector behind qtMessages, and it writes to std::cerr only when the message is fatal or when no vector is set. That suits a run that finishes, because its caller gets the lines back with the outcome. It fails in two other situations. After a fatal message Qt ends the process, so the existing comment "said now or never" applies just as much to the lines still waiting in the vector, yet only the fatal line is written. When an exception leaves the run, ~QtMessagesKept restores the previous handler and clears the pointer, and _lines is destroyed with everything in it. RunCommand is documented to throw when the automation plug-in does not load, and Qt's warnings are probably most useful at that point.

Take a run in which Qt first warns "no fonts" and then gives the fatal message "no screen", with Qt's default message pattern. At present standard error gets only "orv-host: Qt fatal: no screen". With the change it gets "orv-host: Qt warning: no fonts" first and the fatal line after it. If the same warning is followed by an exception instead, standard error gets nothing from this code today, and it gets the warning line once the destructor writes what is left.

Writing every message as it arrives would also save them, but it would put Qt's chatter on the terminal in successful runs, which is what keeping the messages avoids. Adding the lines to the exception's text would change an error that callers already handle, and it would do nothing for the fatal case, where no exception exists. So I keep the collecting as it is and write the vector out only at the two points where it would otherwise be lost. Both use the same helper, and the fatal line goes through the same single-line function, so the "orv-host: " prefix and the TerminalText escaping are identical everywhere.

Both places already hold qtMessagesLock, so a message from a plug-in's thread cannot change the vector while it is written out. The helpers therefore take no lock themselves, since std::mutex is not recursive. The helper clears the vector after writing it, so no line can be written twice. In the handler I test qtMessages before dereferencing it, because a fatal message can arrive when nothing is being kept. In a successful run the destructor should find the vector empty, provided that the lines are moved out for the outcome, which I still have to check. A message that comes after that hand-over is now written to standard error instead of being dropped.

A test should pin down three things. A warning followed by a fatal message gives both lines in that order, which needs a child process because Qt aborts. A warning followed by an exception leaves the warning on standard error exactly once. A run that returns its outcome with a warning in it writes no such line to standard error.

@@ -190,6 +190,21 @@
     return "message";
 }
 
+// One of Qt's messages on standard error, with nothing in it that could garble a terminal.
+void SayQtMessage(const std::string& line)
+{
+    std::cerr << "orv-host: " << TerminalText(line) << std::endl;
+}
+
+// Says the messages kept so far, in their order, where no outcome will carry them. The
+// caller holds the lock of the messages.
+void SayKeptQtMessages(std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        SayQtMessage(line);
+    lines.clear();
+}
+
 // Qt's messages go to the run's log but for the one that its offscreen platform gives for
 // every dialog it shows, which says nothing to anyone. The plug-ins' threads give them too.
 void KeepQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -199,14 +214,18 @@
     const std::string line =
         std::string("Qt ") + QtMessageKind(type) + ": " + qFormatLogMessage(type, context, message).toStdString();
     const std::lock_guard<std::mutex> lock(qtMessagesLock);
-    // Qt ends the process after a fatal message: it is said now or never.
+    // Qt ends the process after a fatal message: it is said now or never, and so are the
+    // messages kept before it, which may tell what led to it.
+    if (type == QtFatalMsg && qtMessages)
+        SayKeptQtMessages(*qtMessages);
     if (type == QtFatalMsg || !qtMessages)
-        std::cerr << "orv-host: " << TerminalText(line) << std::endl;
+        SayQtMessage(line);
     else
         qtMessages->push_back(line);
 }
 
 // Keeps Qt's messages for as long as it lives, and then gives Qt back the handler it had.
+// The messages that nobody took by then are said on standard error.
 class QtMessagesKept {
 public:
     QtMessagesKept()
@@ -220,6 +239,8 @@
         qInstallMessageHandler(_previous);
         const std::lock_guard<std::mutex> lock(qtMessagesLock);
         qtMessages = nullptr;
+        // A run that throws hands back no outcome to carry them.
+        SayKeptQtMessages(_lines);
     }
     QtMessagesKept(const QtMessagesKept&) = delete;
     QtMessagesKept& operator=(const QtMessagesKept&) = delete;
